The impostor tests say that a model has no impostor when its file lacks the impostor flag or when it is created with flag 0x2. Only the second case is checked, and only through the id, because the fixture can only build files that carry the flag.

Please cover models without an impostor properly. The tests should be able to build a file without the flag. They should show that such models get no impostor id and take no target set, and that updates draw the model itself, near and far, even beside an instance of the same file that uses its quad.

The gap shows at the end of `PictureSizesAndCameras`. The comment there names two ways for a model to have no impostor: the impostor flag is missing, or creation flag 0x2 is passed. The one check under it passes `MODEL_CREATE_NO_IMPOSTOR` and expects an id of 0. Nothing in those lines exercises the missing flag, so half of what the comment promises is untested.

The cause is in the fixture. `Put` runs `m.skeleton.flags |= 0x2` on every prop it builds, so no file written through it can lack the flag. A test that wants such a file would have to repeat the cylinder and distance packing by hand. That is a poor reason to leave a case out, and it is cheap to remove.

I give `Put` a last parameter, `impostor`, with the default `true`. Every present call keeps its five arguments and still gets the flag set. With `false`, the helper clears bit 0x2 instead of merely not setting it. `Prop()` starts from a shared sample whose flags I do not want to rely on, and an explicit clear makes the file's state certain whatever the sample carries.

A separate helper for files without the flag would be the other option, but it would duplicate the cylinder and distance code. Writing a distance of 0 through the existing parameter is not a substitute either, because it would test the distance and not the flag. Keeping the distance at 1000 in the file without the flag is the sharper case: the file still describes a complete impostor, and only the flag says not to use it.

As an example, take radius 45, height 90 and distance 1000. Today `Put` always produces flags with 0x2 set for these values, and the same size in the table of cases yields a non-zero id. With `false` as the last argument the packed flags have 0x2 clear, and `Make` on that file must give an instance whose `Id` is 0. In `PictureSizesAndCameras` this file takes the next number after the table's files, so it cannot meet a cached model of another case.

An id of 0 is not the whole story, because a target set could still be taken for such a model. I therefore read `liveSets` before the two models without an impostor are made and compare it afterwards. I compare with the earlier value and do not write a fixed number, since the count at that point depends on how many rows the table has, and adding a row should not break an unrelated check.

`SectorsShareSets` deserves the same question for an instance that refuses its impostor while its file has one. The position of the check matters. If I made that instance after the others, it could share a set that already exists, and the count would stay the same even if the instance had wrongly registered. Made first, it must leave `liveSets` at 0, so a wrong registration shows at once. The present expectations about `first`, `second` and `third` come after it and keep their values.

What a player would notice is the drawing, so the update needs its own case. The new test uses one file with the flag, instantiated with `MODEL_CREATE_NO_IMPOSTOR`, and one file without it. It views both from 100, 1000 and 5000 units, which is nearer than the impostor distance of 1000, exactly at it, and well beyond it. For each view the first entry of the list must be the instance's own `m_grModel`. At the end there must be no live set, no picture and nothing rendered. The clock moves on by half a second between the views, so a fade wrongly started for such a model would have time to run.

A second test puts two instances of one file side by side at 5000 units, one with its impostor and one without. The first must queue exactly one entry, the graphics model that `ImpostorGetModel` gives. The second must queue its own model first, and the quad must not appear anywhere in its list. The counts then have to be one live set, one picture and one rendering. This pins down that the decision belongs to the instance and not to the shared file data, which the test with only refusing models cannot show.

Both tests need the list that an update fills, so I add a small fixture helper, `Drawn`, which calls `ModelUpdate` with a zero time step and pass 0 and returns the `TArray`. The array has a move constructor, so returning it by value is fine. I leave the existing update test as it is, because it reuses one list across several steps and checks the return value of the update as well.

For the models drawn as themselves I ask for at least one entry and look at the first. A model may probably queue a further graphics model for its effects, and this case should not depend on that. I also do not assert the opacity of these instances. It is the natural counterpart of the cross-fade, but other parts of the model code may well influence it, and the subject here is which model is drawn.

No production code has to change, and no present check is loosened. The expectations rest on the comment already in the test, on the meaning of `m_impostorId` as the registered impostor, and on the counters in `ImpostorStats`. The comment at the top of the file lists what the tests cover, so it gains the new subject, and the comment on `Put` has to say that the flag is now a choice.

@@ -1,7 +1,8 @@
 // Impostors on the recording device with the impostor capability: the angle table, picture
 // sizes and cameras, the far rule at the threshold, the cross-fade, shared target sets, the
 // frozen pass, a model without room staying itself, eviction by use, pictures rendered again
-// after a device reset, and the update drawing the quad instead of the model.
+// after a device reset, the update drawing the quad instead of the model, and models without an
+// impostor drawing themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,10 +90,14 @@
         GrFake::SetModuleProc(&GrModuleProcs::geosetCreate, nullptr);
         GrFake::SetModuleProc(&GrModuleProcs::modelCreate, nullptr);
     }
-    // A prop with the impostor flag, its first bounding cylinder and impostor distance.
-    void Put(u32 fileId, float radius, float height, float base, float distance) {
+    // A prop with its first bounding cylinder and impostor distance; the impostor flag is set, or
+    // cleared when `impostor` is false.
+    void Put(u32 fileId, float radius, float height, float base, float distance, bool impostor = true) {
         MpModel m = Prop();
-        m.skeleton.flags |= 0x2;
+        if (impostor)
+            m.skeleton.flags |= 0x2;
+        else
+            m.skeleton.flags &= ~0x2u;
         std::array<u8, 16> cyl{};
         const float values[3] = {radius, height, base};
         std::memcpy(cyl.data() + 4, values, 12);
@@ -105,6 +110,12 @@
         return m_models.back();
     }
     static u32 Id(HModel h) { return ModelFromHandle(h)->m_impostorId; }
+    // What an update from the current view queues for the model.
+    static TArray<HGrModel> Drawn(HModel h) {
+        TArray<HGrModel> list;
+        ModelUpdate(h, 0.0f, &list, 0);
+        return list;
+    }
     static ModelView View(float x, float y, float z) {
         ModelView v = *ModelViewCurrent();
         v.position[0] = x;
@@ -162,9 +173,13 @@
             EXPECT_NEAR(t.camera[2], 30 - 205.4, 1e-4);
         }
     }
-    // Without the impostor flag, or with creation flag 0x2, there is no impostor.
+    // Without the impostor flag, or with creation flag 0x2, there is no impostor and no set.
+    const u32 liveSets = ImpostorGetStats().liveSets;
     const float at[3] = {0, 0, 0};
     EXPECT_EQ(Id(Make(0x1101, at, MODEL_CREATE_NO_IMPOSTOR)), 0u);
+    Put(++fileId, 45, 90, 0, 1000, false);
+    EXPECT_EQ(Id(Make(fileId, at)), 0u);
+    EXPECT_EQ(ImpostorGetStats().liveSets, liveSets);
 }
 
 // Q = T counts as far: the first decision starts the fade at its end and renders the picture;
@@ -220,6 +235,9 @@
 TEST_F(MdlImpostor, SectorsShareSets) {
     Put(0x1301, 40, 80, 0, 1000);
     const float a[3] = {0, 0, 0}, b[3] = {500, 0, 0};
+    // An instance that refuses its impostor takes no set; made first, it has none to share.
+    EXPECT_EQ(Id(Make(0x1301, a, MODEL_CREATE_NO_IMPOSTOR)), 0u);
+    EXPECT_EQ(ImpostorGetStats().liveSets, 0u);
     HModel first = Make(0x1301, a), second = Make(0x1301, b);
     EXPECT_EQ(ImpostorGetSet(Id(first)), ImpostorGetSet(Id(second)));
     EXPECT_EQ(ImpostorGetStats().liveSets, 1u);
@@ -322,4 +340,46 @@
     ModelSuppressImpostors(false);
 }
 
+// Models without an impostor, by their file or by the creation flag, are drawn as themselves near
+// and far: no set and no picture is made for them.
+TEST_F(MdlImpostor, WithoutImpostorDrawsTheModel) {
+    Put(0x1701, 40, 80, 0, 1000);
+    Put(0x1702, 40, 80, 0, 1000, false);
+    const float at[3] = {0, 0, 0};
+    HModel refused = Make(0x1701, at, MODEL_CREATE_NO_IMPOSTOR), unflagged = Make(0x1702, at);
+    // Nearer than the impostor distance, at it and beyond it.
+    for (float x : {100.0f, 1000.0f, 5000.0f}) {
+        ModelViewSet(x, 0, 0, -1, 0, 0);
+        for (HModel h : {refused, unflagged}) {
+            const TArray<HGrModel> list = Drawn(h);
+            ASSERT_GE(list.Count(), 1u) << x;
+            EXPECT_EQ(list[0], ModelFromHandle(h)->m_grModel) << x;
+        }
+        ModelAdvanceClock(0.5f);
+    }
+    EXPECT_EQ(ImpostorGetStats().liveSets, 0u);
+    EXPECT_EQ(ImpostorGetStats().pictures, 0u);
+    EXPECT_EQ(ImpostorGetStats().rendered, 0u);
+}
+
+// Two instances of one file, one with its impostor and one without: far away the first is its
+// quad and the second still the model.
+TEST_F(MdlImpostor, InstancesOfOneFileDifferInImpostor) {
+    Put(0x1801, 40, 80, 0, 1000);
+    const float at[3] = {0, 0, 0};
+    HModel with = Make(0x1801, at), without = Make(0x1801, at, MODEL_CREATE_NO_IMPOSTOR);
+    ModelViewSet(5000, 0, 0, -1, 0, 0);
+    const TArray<HGrModel> far = Drawn(with), self = Drawn(without);
+    const HGrModel quad = ImpostorGetModel(Id(with));
+    ASSERT_EQ(far.Count(), 1u);
+    EXPECT_EQ(far[0], quad);
+    ASSERT_GE(self.Count(), 1u);
+    EXPECT_EQ(self[0], ModelFromHandle(without)->m_grModel);
+    for (HGrModel drawn : self)
+        EXPECT_NE(drawn, quad);
+    EXPECT_EQ(ImpostorGetStats().liveSets, 1u);
+    EXPECT_EQ(ImpostorGetStats().pictures, 1u);
+    EXPECT_EQ(ImpostorGetStats().rendered, 1u);
+}
+
 }  // namespace MdlImpostorTests
